PUTFIELD and COPYRECORD accept any slot the store has, including slot -11 with the input pictures and slot 0 with the template. Both slots are meant to stay unchanged after start-up. A call with record number 0 therefore silently changes the empty form that later records are copied from, and a write to slot -11 spoils a picture for the rest of the run. Field writes and record copies aimed at these two slots should do nothing, just as they do for a slot that does not exist. CREATESTORE must still fill both slots, and writes to all other slots must work as before.

RecordStore documents an invariant: slots -11 and 0 never change after start-up. Slot -11 holds the input picture of every field, and slot 0 holds the empty form of every field. Neither PUTFIELD nor COPYRECORD enforces this. Both ask SLOTRECORD for the destination and reject that slot only when it returns nullptr, which happens before the store exists or for a slot outside -12..maxRecords. Slots -11 and 0 lie inside that range, so a write to either one goes through.

Slot 0 is the more likely accident. Records are numbered from 1, so 0 is the natural value for "no record", and a caller that passes such a number straight to PUTFIELD gets no protection. The store treats the number as a valid address and overwrites the template. Nothing fails at that moment, and the damage appears later, somewhere else.

Take PUTFIELD(fields, store, 1, 0, "TASK 1"). Under the present code SLOTRECORD returns the template record, field 1 passes field_in_record, and the six characters go into the template, followed by blanks up to the field's width. INSERTRECORD makes a new record a copy of the template, so the next one starts with "TASK 1" instead of an empty field. NEWFILE copies the same template into every record slot, so starting a new file does not clear it either. With the change, the call returns without touching a byte.

The second example concerns the pictures. The picture of field 15 is "#######.99", ten characters. Today PUTFIELD(fields, store, 15, -11, "12.50") replaces it with "12.50" and five blanks, and GETPICTURE returns that text from then on, because it simply reads PICTURE_SLOT. Afterwards the call has no effect and GETPICTURE still gives "#######.99". COPYRECORD can do more harm, since copying a paste buffer over slot -11 replaces all the pictures at once.

The right response is to do nothing. Both functions return void, and both already ignore a slot that does not exist. A caller that passes a slot it may not write is making the same kind of mistake, so it should meet the same behaviour. Stopping the program would be out of proportion for a store that holds the user's unsaved work, and a return value would mean changing declarations that other files rely on.

The obstacle is CREATESTORE, which currently fills slots -11 and 0 through PUTFIELD itself. A bare check at the top of PUTFIELD would leave both slots as the zero bytes that make_unique provides, and everything copied from the template would be zero bytes as well. So the byte-writing part of PUTFIELD has to be separated from the decision about which slots may be written.

I put the byte writing into a static write_field that takes a TaskRecord reference, a field number and the text. It keeps the present rules: cut to the width, pad with blanks, and do nothing when field_in_record says no. CREATESTORE calls it directly on the records of slots -11 and 0. It can dereference the SLOTRECORD results there, because the array has just been allocated and the capacity is at least 0, so both slots exist.

The alternative is a flag in RecordStore that marks the store as complete, with the check active only once it is set. That would need a new member in a structure declared elsewhere, and it would make the meaning of PUTFIELD depend on hidden state. A separate internal function expresses the same thing without any state. It also works when CREATESTORE is called again on the same store, since filling the two slots never goes through the check.

The check itself goes into one small static function, writable_slot. It returns nullptr for PICTURE_SLOT and TEMPLATE_SLOT and otherwise whatever SLOTRECORD returns. PUTFIELD and COPYRECORD both use it for their destination, so the rule stands in one place. COPYRECORD uses it only for `to`. Its source still comes from SLOTRECORD, because copying out of the template is how new records and paste buffers get their empty form.

I considered putting the rule into the non-const SLOTRECORD, which would cover raw pointers as well. But that overload is chosen for any non-const store, even when the caller only wants to read, so returning nullptr for slot 0 could break a legitimate read. SLOTRECORD therefore keeps its results, and its comment now says that slots -11 and 0 are to be read and not written. That part remains a convention, and the change covers only field writes and record copies.

The search criteria in slot -12 and the paste buffers in slots -10..-1 must stay writable. The find code blanks the criteria through PUTFIELD, and the record operations reset a paste buffer by copying the template over it. Neither has -11 or 0 as its destination, so both behave as they do now. The same is true inside CREATESTORE, where the criteria still go through PUTFIELD and the paste buffers through COPYRECORD. Loading a task file copies the template over record slots, which is also unaffected.

The order inside CREATESTORE matters and stays the same. The pictures are written first, and the template is then derived from them with BLANKPICTURE(GETPICTURE(...)), so slot -11 has to be complete before the second loop runs. For field 15 the template text is still seven blanks, the point and two blanks. Since write_field applies the same cutting and padding as before, the contents of both slots after start-up are identical to today's.

Because CREATESTORE needs write_field, and write_field needs field_in_record, both have to be defined ahead of CREATESTORE. I move field_in_record up unchanged rather than add forward declarations, and GETFIELD goes on using it. The description at the top of the source names its contents in order, so it has to mention the field writing that now comes first. The comments on PUTFIELD and COPYRECORD also need the two refused slots, or they would promise too much.

A test should create a store, note every field of slots -11 and 0, and then call PUTFIELD and COPYRECORD with each of the two as the destination. All the noted texts must be unchanged, and a record inserted afterwards must have the original empty form. It should also confirm that PUTFIELD still reaches slots -12, -1 and 1, and that COPYRECORD from 0 to -1 still empties the paste buffer. A second CREATESTORE on the same store, followed by a check of the picture "#######.99", would show that filling the slots does not depend on the guarded path.

@@ -1,6 +1,8 @@
 // The record store: every record of the open task file and the special
 // slots, in one array created at start-up. This file holds, in order, the
-// creation of the store with its fixed slots, slot and field access, the
+// writing of one field into a record, the creation of the store with its
+// fixed slots, slot and field access (which refuses to write slots -11 and 0),
+// the record insertion and removal, the
 // new-file reset, and the empty form of a picture.
 
 #include <algorithm>
@@ -12,6 +14,28 @@
 
 // Slot s lives at index s + SLOT_BIAS of the array.
 constexpr int SLOT_BIAS = -FIRST_SLOT;
+
+// True when field f exists and its byte range lies inside a record, so that
+// no table contents can lead an access outside the 512 bytes.
+static bool field_in_record(const FieldTable& fields, int f) {
+    if (f < 1 || f > FIELD_COUNT) return false;
+    const int offset = fields.offset[f];
+    const int width = fields.def[f].width;
+    return offset >= 0 && width >= 0 && offset + width <= RECORD_LENGTH;
+}
+
+// Writes t over field f of a record: cut to the width, blank-padded when
+// shorter. Touches no byte outside the field; does nothing for a field that
+// does not exist. It takes any record, so that CREATESTORE can fill slots -11
+// and 0 with it; writes by slot number go through PUTFIELD, which refuses them.
+static void write_field(const FieldTable& fields, TaskRecord& record, int f, std::string_view t) {
+    if (!field_in_record(fields, f)) return;
+    std::uint8_t* start = record.bytes + fields.offset[f];
+    const std::size_t width = static_cast<std::size_t>(fields.def[f].width);
+    const std::size_t kept = std::min(width, t.size());
+    std::memcpy(start, t.data(), kept);
+    std::memset(start + kept, ' ', width - kept);
+}
 
 // Allocates slots -12..maxRecords (a negative capacity is taken as 0) and
 // fills the fixed ones: the pictures in slot -11, the template in slot 0, a
@@ -26,11 +50,17 @@
     store.fileStamp = FileStamp{};
     store.fileRecords = 0;
 
+    // Slots -11 and 0 are written here and then stay as they are for the run:
+    // PUTFIELD and COPYRECORD refuse them, so they are filled directly. Both
+    // exist whatever the capacity.
+    TaskRecord& pictures = *SLOTRECORD(store, PICTURE_SLOT);
+    TaskRecord& emptyForm = *SLOTRECORD(store, TEMPLATE_SLOT);
     for (int f = 1; f <= FIELD_COUNT; ++f) {
-        PUTFIELD(fields, store, f, PICTURE_SLOT, FIELD_DEFINITIONS[f - 1].picture);
+        write_field(fields, pictures, f, FIELD_DEFINITIONS[f - 1].picture);
     }
+    // The template comes from the pictures, so it needs all of slot -11 first.
     for (int f = 1; f <= FIELD_COUNT; ++f) {
-        PUTFIELD(fields, store, f, TEMPLATE_SLOT, BLANKPICTURE(GETPICTURE(fields, store, f)));
+        write_field(fields, emptyForm, f, BLANKPICTURE(GETPICTURE(fields, store, f)));
     }
     // The criteria start as all blanks, dates included: an empty criterion is
     // blanks, not the template's empty form.
@@ -42,7 +72,8 @@
 }
 
 // The record of slot s; nullptr before CREATESTORE or for s outside
-// -12..maxRecords.
+// -12..maxRecords. Slots -11 and 0 are given like any other, but they are to
+// be read only: nothing may change them after CREATESTORE.
 TaskRecord* SLOTRECORD(RecordStore& store, int s) {
     if (!store.slots || s < FIRST_SLOT || s > store.maxRecords) return nullptr;
     return &store.slots[static_cast<std::size_t>(s + SLOT_BIAS)];
@@ -53,13 +84,12 @@
     return &store.slots[static_cast<std::size_t>(s + SLOT_BIAS)];
 }
 
-// True when field f exists and its byte range lies inside a record, so that
-// no table contents can lead an access outside the 512 bytes.
-static bool field_in_record(const FieldTable& fields, int f) {
-    if (f < 1 || f > FIELD_COUNT) return false;
-    const int offset = fields.offset[f];
-    const int width = fields.def[f].width;
-    return offset >= 0 && width >= 0 && offset + width <= RECORD_LENGTH;
+// The record of slot s as the destination of a write; nullptr where SLOTRECORD
+// gives it, and for the pictures and the template. A record number of 0,
+// meaning no record, would otherwise change the form of every later record.
+static TaskRecord* writable_slot(RecordStore& store, int s) {
+    if (s == PICTURE_SLOT || s == TEMPLATE_SLOT) return nullptr;
+    return SLOTRECORD(store, s);
 }
 
 // The width bytes of field f of slot s as text; "" for a field or slot that
@@ -73,25 +103,22 @@
 
 // Writes t over field f of slot s: cut to the width, blank-padded when
 // shorter. Touches no byte outside the field; does nothing for a field or
-// slot that does not exist.
+// slot that does not exist, nor for slots -11 and 0, which never change.
 void PUTFIELD(const FieldTable& fields, RecordStore& store, int f, int s, std::string_view t) {
-    TaskRecord* record = SLOTRECORD(store, s);
-    if (record == nullptr || !field_in_record(fields, f)) return;
-    std::uint8_t* start = record->bytes + fields.offset[f];
-    const std::size_t width = static_cast<std::size_t>(fields.def[f].width);
-    const std::size_t kept = std::min(width, t.size());
-    std::memcpy(start, t.data(), kept);
-    std::memset(start + kept, ' ', width - kept);
+    TaskRecord* record = writable_slot(store, s);
+    if (record == nullptr) return;
+    write_field(fields, *record, f, t);
 }
 
 std::string GETPICTURE(const FieldTable& fields, const RecordStore& store, int f) {
     return GETFIELD(fields, store, f, PICTURE_SLOT);
 }
 
-// Copies slot `from` over slot `to`; nothing when either slot does not exist.
+// Copies slot `from` over slot `to`; nothing when either slot does not exist
+// or when `to` is slot -11 or 0, which never change. Both may be copied from.
 void COPYRECORD(RecordStore& store, int from, int to) {
     const TaskRecord* source = SLOTRECORD(static_cast<const RecordStore&>(store), from);
-    TaskRecord* destination = SLOTRECORD(store, to);
+    TaskRecord* destination = writable_slot(store, to);
     if (source == nullptr || destination == nullptr || source == destination) return;
     *destination = *source;
 }
